The Markdown view tests build most elements in the normal colour mode only. The stand-in for the diagram view discards the mode it is given, and display formulas have no dispatch test. A view that drops or inverts the mode for its inner views could therefore go unnoticed. Cover the transparent mode for diagrams, formulas, list markers, links, table cells, code copying, native rich text and the audits. Check that paragraphs, list items and task items pass the mode to their text. Clipboard and marker checks must not succeed on leftovers or on an empty search.

Every Markdown view takes a flag named `isTransparentBackground`, and `MarkdownElementView` promises to pass its colour mode on to the views it delegates to. The tests hardly check that promise. `copyLinkUrl`, `copyTableCell`, `nativeRichText` and `audits` all pass a literal `false`, so they say nothing about a view built for a dark or coloured surface.

The clearest gap is in `mermaidDispatch`. Its fake factory has the signature `(const QString &source, bool, QWidget *parent)`, and the unnamed `bool` is exactly the colour mode. The fake records the source in `made`, but the test compares only the size of that list and the object name of the content. A wrong source or a wrong mode would get through both checks.

Take a fence with the language "Mermaid". Today the view is built with `false`, `made` has one entry, the content is called `mermaidFake`, and the test passes whatever the factory receives for the mode. With the new rows the same fence is built once with `false` and once with `true`. The recorded call must hold "graph TD" as its source and the same mode as the view, so a hard-coded `false` fails on the transparent row.

The factories structure has two members, one for formulas and one for diagrams, and the present test leaves the first one empty. I want fakes for both, installed together, so that a formula sent to the diagram factory is also caught. That calls for a small recorder shared by the two tests. It notes the name of the fake, the source and the mode for each call, and gives the widget it returns the same name.

The recorder also settles an ordering problem that the present code explains in a comment. The factory lambda refers to a local list, so the test has to clear the hook before its first check, because a failing check returns at once. If the destructor resets the factories, the order no longer matters. The recorder is declared before the view, so the view goes first and the hook is reset afterwards, on a failing path as well. Copying is disabled because the installed lambdas hold `this`.

For the formula test I build the element directly with `MarkdownElementType::simple` and the kind `latexBlock`, with "x^2" as its content. I could parse a source with dollar signs instead, but then the test would also depend on the block parser's rules for formulas, and those are not what is being checked here. The expected result is one call, to `latexFake`, with "x^2" and the mode of the view.

The modes could be supplied by a loop inside each test or by data rows. I prefer data rows where a test has no data yet, because Qt Test then names the mode in the failure message. A helper that adds the `transparent` column and its two rows keeps this to one line per test. Global test data would be shorter still, but it would repeat every function in the class, including `nativeTextGround`, which already has a `transparent` column of its own.

Running the copy tests twice brings a new risk. The clipboard belongs to the whole process, so after the normal row of `copyLinkUrl` it already holds "docs.html". On the transparent row, a copy action that does nothing would still find the expected text there. An `init` slot that clears the clipboard before each row removes that false success. It also helps the tests with a single run, since no row can depend on what an earlier one copied.

`numberedMarkersFollowPosition` has a similar blind spot. It loops over the bullet labels found under the name `listMarker` and checks each one inside the loop. For "- a\n- b", if the search finds no label, the loop body runs zero times and the test passes. I take the list first and require its size to be 2. The numbered half needs no such guard, because it already compares the complete list "1.", "2.", "3.".

The marker colour is checked today for bullets only, against `white(0.7)`. The shared style describes a single secondary colour for markers, so numbers in the transparent mode should have it too, and I extend the check to both lists. In the normal mode I check the texts but no exact colour. That colour comes from the widget's palette, and a fixed expectation would tie the test to the platform theme.

Code blocks need a separate look, because their two modes differ on purpose. In the transparent mode the test already requires that `copyCodeButton` is absent, which leaves the "复制" action on the code label as the way to copy the whole block. Nothing checks that the action works there. I trigger it on the block whose code is "x" and expect "x" on the clipboard. I also expect an empty `headerTitle()`, since the header exists only in the normal mode.

For text the promise can be checked directly. `RichTextView` exposes both `text()` and `isTransparentBackground()`, so a test can collect the text views below an element and compare them with what it asked for. I do this for a paragraph, a bullet list, a numbered list and a task list. For "- one\n- two" the expected texts are "one" and "two", and for "- [x] done\n- [ ] open" they are "done" and "open". Comparing the full list of texts means that an empty search fails here as well. That each list item draws its words through `RichTextView` is an inference from that class being the view for a run of inline Markdown, but a strong one.

I leave quotes out of that table, because I am less sure which view draws their text, and a wrong guess would pin down an implementation detail. The audit document does contain a quote, and running `audits` in both modes still covers its labels. In the transparent mode the audit also sees the tree without the code block's copy button, which is a different set of widgets from the one it examines now.

The existing expectations should hold unchanged in the second mode. The mode is about colours and, for code, the header. The link's accessible name, the shortcuts, the copied cell "4", the native text and its single anchor should not depend on it. So I keep those checks word for word and change only the flag that goes into the constructors. If one of them does differ by mode, that is a finding about the view and no reason to weaken the check.

@@ -84,6 +84,45 @@
     return false;
 }
 
+// Gives a test the one column "transparent" and a row for each colour mode.
+void addColourModeRows()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("normal") << false;
+    QTest::newRow("transparent") << true;
+}
+
+// Stands in for the formula and diagram views while it lives, so that the tests need no web
+// engine, and notes what each call was given. The destructor puts the default views back, also
+// when a failing check returns from the test early.
+class WebBlockRecorder
+{
+public:
+    struct Call {
+        QString name;
+        QString source;
+        bool transparent;
+    };
+
+    WebBlockRecorder()
+    {
+        // The name tells the two fakes apart, in the calls as well as on the widgets they make.
+        auto fake = [this](const QString &name) {
+            return [this, name](const QString &source, bool isTransparentBackground, QWidget *parent) {
+                calls.append(Call{name, source, isTransparentBackground});
+                auto *w = new QWidget(parent);
+                w->setObjectName(name);
+                return w;
+            };
+        };
+        setMarkdownWebBlockFactories({fake(QStringLiteral("latexFake")), fake(QStringLiteral("mermaidFake"))});
+    }
+    ~WebBlockRecorder() { setMarkdownWebBlockFactories({}); }
+    Q_DISABLE_COPY(WebBlockRecorder)
+
+    QList<Call> calls;
+};
+
 } // namespace
 
 class TestMarkdownViews : public QObject
@@ -91,6 +130,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each row, so that a text found on the clipboard was copied by that row.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
     // Levels 1 to 6 each name their style; a level outside that range, such as 7, 0 or -1, falls
     // back to the style of level 6.
     void headingFonts_data()
@@ -131,58 +173,82 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("mermaid");
-        QTest::newRow("mermaid") << "mermaid" << true;
-        QTest::newRow("Mermaid") << "Mermaid" << true;
-        QTest::newRow("MERMAID") << "MERMAID" << true;
-        QTest::newRow("mermaid-js") << "mermaid-js" << false;
-        QTest::newRow("no language") << "" << false;
+        QTest::addColumn<bool>("transparent");
+        for (const bool transparent : {false, true}) {
+            const char *mode = transparent ? "transparent" : "normal";
+            QTest::addRow("mermaid, %s", mode) << "mermaid" << true << transparent;
+            QTest::addRow("Mermaid, %s", mode) << "Mermaid" << true << transparent;
+            QTest::addRow("MERMAID, %s", mode) << "MERMAID" << true << transparent;
+            QTest::addRow("mermaid-js, %s", mode) << "mermaid-js" << false << transparent;
+            QTest::addRow("no language, %s", mode) << "" << false << transparent;
+        }
     }
     void mermaidDispatch()
     {
         QFETCH(QString, language);
         QFETCH(bool, mermaid);
-        QStringList made;
-        // The second factory is the one for diagrams. The fake records the source and returns a
-        // plain widget, so the test needs no web engine; its object name later proves which branch
-        // was taken.
-        setMarkdownWebBlockFactories({{}, [&made](const QString &source, bool, QWidget *parent) {
-                                          made.append(source);
-                                          auto *w = new QWidget(parent);
-                                          w->setObjectName(QStringLiteral("mermaidFake"));
-                                          return w;
-                                      }});
-        MarkdownElementView view(only(QStringLiteral("```") + language + QStringLiteral("\ngraph TD\n```")), false);
-        // Cleared before the first check. The lambda refers to the local list, and a failing check
-        // returns from the test at once, which would leave the factory pointing at a list that is
-        // gone.
-        setMarkdownWebBlockFactories({});
-        QCOMPARE(made.size(), mermaid ? 1 : 0);
+        QFETCH(bool, transparent);
+        WebBlockRecorder recorder;
+        MarkdownElementView view(only(QStringLiteral("```") + language + QStringLiteral("\ngraph TD\n```")),
+                                 transparent);
+        QCOMPARE(recorder.calls.size(), mermaid ? 1 : 0);
+        if (mermaid) {
+            QCOMPARE(recorder.calls[0].source, QStringLiteral("graph TD"));
+            QCOMPARE(recorder.calls[0].transparent, transparent);
+        }
+        // The object name proves which branch was taken.
         QCOMPARE(view.content()->objectName(),
                  mermaid ? QStringLiteral("mermaidFake") : QStringLiteral("markdownCodeBlock"));
     }
 
+    // A display formula goes to the formula factory with its code and the colour mode. The element
+    // is built by hand, so the test does not depend on how a source marks a formula.
+    void formulaDispatch_data() { addColourModeRows(); }
+    void formulaDispatch()
+    {
+        QFETCH(bool, transparent);
+        WebBlockRecorder recorder;
+        const MarkdownElement e{MarkdownElementType::simple(MarkdownElementType::Kind::latexBlock),
+                                QStringLiteral("x^2"), std::nullopt};
+        MarkdownElementView view(e, transparent);
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls[0].name, QStringLiteral("latexFake"));
+        QCOMPARE(recorder.calls[0].source, QStringLiteral("x^2"));
+        QCOMPARE(recorder.calls[0].transparent, transparent);
+        QCOMPARE(view.content()->objectName(), QStringLiteral("latexFake"));
+    }
+
     // The numbers written in the source are ignored: 3, 7 and 9 are shown as 1, 2 and 3.
+    void numberedMarkersFollowPosition_data() { addColourModeRows(); }
     void numberedMarkersFollowPosition()
     {
-        MarkdownElementView view(only(QStringLiteral("3. a\n7. b\n9. c")), false);
+        QFETCH(bool, transparent);
+        MarkdownElementView view(only(QStringLiteral("3. a\n7. b\n9. c")), transparent);
+        const auto numberLabels = view.findChildren<QLabel *>(QStringLiteral("listMarker"));
         QStringList markers;
-        for (QLabel *l : view.findChildren<QLabel *>(QStringLiteral("listMarker")))
+        for (QLabel *l : numberLabels)
             markers.append(l->text());
         QCOMPARE(markers, QStringList({QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}));
-        // The second argument turns on the transparent mode, in which markers are a translucent
-        // white instead of a palette colour.
-        MarkdownElementView bullets(only(QStringLiteral("- a\n- b")), true);
-        for (QLabel *l : bullets.findChildren<QLabel *>(QStringLiteral("listMarker"))) {
+        MarkdownElementView bullets(only(QStringLiteral("- a\n- b")), transparent);
+        const auto bulletLabels = bullets.findChildren<QLabel *>(QStringLiteral("listMarker"));
+        // Counted first: the loop alone would also pass when no marker is found.
+        QCOMPARE(bulletLabels.size(), 2);
+        for (QLabel *l : bulletLabels)
             QCOMPARE(l->text(), QStringLiteral("•"));
-            QCOMPARE(l->palette().color(QPalette::WindowText), white(0.7));
+        // In the transparent mode markers are a translucent white instead of a palette colour.
+        if (transparent) {
+            for (QLabel *l : numberLabels + bulletLabels)
+                QCOMPARE(l->palette().color(QPalette::WindowText), white(0.7));
         }
     }
 
     // The address is copied exactly as written. "docs.html" is relative, so the link policy would
     // not open it, yet it can still be copied.
+    void copyLinkUrl_data() { addColourModeRows(); }
     void copyLinkUrl()
     {
-        MarkdownElementView view(only(QStringLiteral("[Docs](docs.html)")), false);
+        QFETCH(bool, transparent);
+        MarkdownElementView view(only(QStringLiteral("[Docs](docs.html)")), transparent);
         QPushButton *button = linkButtonOf(view);
         QVERIFY(button);
         QCOMPARE(button->accessibleName(), QStringLiteral("Docs"));
@@ -195,14 +261,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("docs.html"));
     }
 
+    void copyTableCell_data() { addColourModeRows(); }
     void copyTableCell()
     {
+        QFETCH(bool, transparent);
         // Two headers make two columns. The first row has one value, so its second cell is an
         // empty label, and asking that row for a third column gives null even though the next row
         // brings three values.
         TableView table({QStringLiteral("a"), QStringLiteral("b")},
                         {{QStringLiteral("1")}, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
-                        false);
+                        transparent);
         QCOMPARE(static_cast<QLabel *>(table.cell(0, 1))->text(), QString());
         QVERIFY(!table.cell(0, 2));
         auto *cell = table.cell(1, 1);
@@ -233,6 +301,12 @@
         // In the transparent mode the block has no copy button, even with a language.
         MarkdownElementView transparent(only(QStringLiteral("```shell\nx\n```")), true);
         QVERIFY(!transparent.findChild<QToolButton *>(QStringLiteral("copyCodeButton")));
+        // The header is gone as a whole, and the menu of the code still copies it.
+        auto *headless = qobject_cast<MarkdownCodeBlockView *>(transparent.content());
+        QVERIFY(headless);
+        QCOMPARE(headless->headerTitle(), QString());
+        actionTitled(headless->findChild<QLabel *>(QStringLiteral("codeText")), QStringLiteral("复制"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
         // Without a language there is nothing to title, so the header is left out.
         MarkdownElementView unnamed(only(QStringLiteral("```\nx\n```")), false);
         QVERIFY(!unnamed.findChild<QWidget *>(QStringLiteral("codeHeader")));
@@ -342,13 +416,43 @@
         QCOMPARE(item.isChecked(), checked);
     }
 
+    // Paragraphs, list items and task items leave their words to inner text views, one for each
+    // run of text, and every one of these has to be told the colour mode of the element.
+    void inlineTextColourMode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList oneTwo{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("paragraph") << "Some **bold** words" << QStringList{QStringLiteral("Some **bold** words")};
+        QTest::newRow("bullets") << "- one\n- two" << oneTwo;
+        QTest::newRow("numbers") << "1. one\n2. two" << oneTwo;
+        QTest::newRow("tasks") << "- [x] done\n- [ ] open"
+                               << QStringList{QStringLiteral("done"), QStringLiteral("open")};
+    }
+    void inlineTextColourMode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        for (const bool transparent : {false, true}) {
+            MarkdownElementView view(only(source), transparent);
+            QStringList shown;
+            for (RichTextView *t : view.findChildren<RichTextView *>()) {
+                shown.append(t->text());
+                QCOMPARE(t->isTransparentBackground(), transparent);
+            }
+            QCOMPARE(shown, texts);
+        }
+    }
+
     // The expected text shows each rule: bold marks vanish, code gets corner marks, a link leaves
     // its label and tags stay literal. The refused address ends at its first closing bracket,
     // after "alert(1", so the other bracket remains as text behind "bad".
+    void nativeRichText_data() { addColourModeRows(); }
     void nativeRichText()
     {
+        QFETCH(bool, transparent);
         RichTextView view(QStringLiteral("a **b** `c` [l](https://x.example) [bad](javascript:alert(1)) <i>x</i>"),
-                          false);
+                          transparent);
         auto *native = qobject_cast<RichTextNativeView *>(view.renderer());
         QVERIFY(native);
         QCOMPARE(native->toPlainText(), QStringLiteral("a b ⌜c⌝ l bad) <i>x</i>"));
@@ -538,15 +642,17 @@
 
     // One document with the common kinds of element is built into a single tree and searched as a
     // whole. Comparing with an empty list makes a failure print the offending widgets.
+    void audits_data() { addColourModeRows(); }
     void audits()
     {
+        QFETCH(bool, transparent);
         const QString doc = QStringLiteral(
             "# Title\n\nText with **bold**.\n\n- one\n- two\n\n1. first\n\n- [x] done\n\n> quote\n\n---\n\n"
             "[link](https://example.com)\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```js\nx\n```");
         QWidget root;
         auto *layout = new QVBoxLayout(&root);
         for (const MarkdownElement &e : parseMarkdownElements(doc))
-            layout->addWidget(new MarkdownElementView(e, false));
+            layout->addWidget(new MarkdownElementView(e, transparent));
         QCOMPARE(test::UiTestFixture::buttonsWithoutAccessibleName(&root), QStringList());
         QCOMPARE(test::UiTestFixture::labelsNotPlainText(&root), QStringList());
     }
